The code that sizes a popup to its content walks the popup's items with its own loop. Painting and tap handling share a second loop with the same rules for stepping from item to item and stopping at the bottom. If the two drift apart, a popup gets a height that does not match what is drawn in it. Have these rules stated once, with sizes, painting and taps unchanged.

`lay_out` starts a `rect` at `page.client`, stops once `rect.top` reaches `page.client.bottom`, resets left and right for each item, calls `draw_item` and counts. `content_height` does the same: it starts from `page.client`, stops at `limit`, resets left to 0 and right to `width`, and calls `draw_item`. Its page is built from `RECT{0, 0, width, limit}`, so those numbers are the page's own edges under other names. The loop exists twice because `lay_out` takes a whole `PopupLevel` and returns only the count, while `content_height` has only the items and needs the y position at which they end.

So I want `lay_out` to take the items and the index of the first one, and to return both results in a small struct, `LaidOut`, with `count` and `bottom`. `content_height` then asks for `bottom` from item 0, the paint asks for `count` from the level's `top`, and the tap ignores the result because it only wants the probe filled. An optional out-parameter for the bottom would also work, but `lay_out` would still need a `PopupLevel`, and `content_height` has none to give it. Returning both values keeps the function free of anything about levels.

Take a page 100 pixels high and four items that each take 30. The present loop in `content_height` starts items at 0, 30, 60 and 90, leaves `rect.top` at 120 and returns 100 after the `std::min`. The shared loop gives a `count` of 4 and a `bottom` of 120, and the same `std::min` returns 100. With only two such items, `content_height` returns 60 both ways, and the paint still passes 2 to `page_step`.

The edge cases carry over. An item that moves `rect` by nothing is still counted, as it is now. With no items, `bottom` is the page's top, which is 0 for the measuring page, and that is what the present loop leaves too. `bottom` may lie past the page when the last item is cut off, so the clamp to `limit` has to stay in `content_height`. The one assumption is that `page_context` keeps the rectangle it is given as `client`. Its declaration suggests so, and both loops already start from `page.client`, but it is worth a quick check. I keep the explicit `std::min<int>`, since the bare name may collide with the platform's `min` macro, and I cast `rect.top`, a `LONG`, to `int` for the struct.

Nothing changes for the callers that open popups from keys and taps, so existing tests on popup sizes, the top response and nesting should hold as they stand. If a test is added, it should pin that a popup whose content fits is exactly as tall as its rows plus the border, and that one with too much content stops at the room the view leaves. Those two cases exercise `bottom` on either side of the clamp.

@@ -72,20 +72,27 @@
     draw_body_text(page, text, rect);
 }
 
-// Lays items out from the level's top: draws, measures or probes them.
-// Returns the items that start inside `client`.
-int lay_out(const PageContext& page, const PopupLevel& level)
+// What a run of items took of the page: how many start inside it, and where
+// the last of those ends (past the page's bottom when it is cut off).
+struct LaidOut {
+    int count;
+    int bottom;
+};
+
+// Lays `items` out from item `first` down the page: draws, measures or probes
+// them, stopping at the page's bottom.
+LaidOut lay_out(const PageContext& page, const std::vector<PopupItem>& items, int32_t first)
 {
     RECT rect = page.client;
     int count = 0;
-    for (size_t k = static_cast<size_t>(level.top); k < level.items.size(); ++k) {
+    for (size_t k = static_cast<size_t>(first); k < items.size(); ++k) {
         if (rect.top >= page.client.bottom) break;
         rect.left = page.client.left;
         rect.right = page.client.right;
-        draw_item(page, level.items[k], rect);
+        draw_item(page, items[k], rect);
         ++count;
     }
-    return count;
+    return {count, static_cast<int>(rect.top)};
 }
 
 // The height the items take at `width`, stopping once past `limit`.
@@ -95,15 +102,9 @@
     if (!dc.get()) return limit;
     HGDIOBJ oldFont = GetCurrentObject(dc.get(), OBJ_FONT);
     PageContext page = page_context(dc.get(), RECT{0, 0, width, limit}, &t, false);
-    RECT rect = page.client;
-    for (const PopupItem& item : items) {
-        if (rect.top >= limit) break;
-        rect.left = 0;
-        rect.right = width;
-        draw_item(page, item, rect);
-    }
+    const int bottom = lay_out(page, items, 0).bottom;
     SelectObject(dc.get(), oldFont);
-    return std::min<int>(rect.top, limit);
+    return std::min<int>(bottom, limit);
 }
 
 int level_of(HWND popup)
@@ -132,7 +133,8 @@
             SetBkColor(memory.get(), kViewBackground);
             if (t && k >= 0) {
                 PageContext page = page_context(memory.get(), client, t, true);
-                levels()[k].pageStep = page_step(lay_out(page, levels()[k]));
+                PopupLevel& level = levels()[k];
+                level.pageStep = page_step(lay_out(page, level.items, level.top).count);
             }
             SelectObject(memory.get(), oldFont);
             BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
@@ -182,7 +184,7 @@
     PageContext page = page_context(dc.get(), client, t, false);
     page.probe = &point;
     page.hit = &hit;
-    lay_out(page, levels()[k]);
+    lay_out(page, levels()[k].items, levels()[k].top);
     SelectObject(dc.get(), oldFont);
     return responses_at_hit(*t, hit);
 }
